The pan-and-zoom script of the web SVG export answers only to a mouse: its listeners cover the button, the mouse movement and the wheel. On a tablet or phone a reader cannot drag or enlarge the "viewport" group with the script, although such a drawing is likely to be consulted there. One finger should pan the drawing. Two fingers should pan and zoom it together, with the ground between them staying between them. Putting down or lifting a finger mid-gesture must not make the drawing jump. Mouse behaviour stays as it is.

The script registers five listeners on the document element: mousewheel, DOMMouseScroll, mousedown, mousemove and mouseup. None of them is a touch event. Touch browsers generally synthesise mouse events for a tap, but not for a continuous drag, so bouge probably never sees a finger moving. A pinch reaches no handler at all. Whatever the browser does with those gestures by itself, the script does not move the group in response.

The existing pieces already suit touches. pointeur reads clientX from its argument, and a Touch object carries clientX and clientY just as a mouse event does, so it can convert a finger to user units unchanged. Only its comment needs to say so. bouge also shows the model to follow: compute the new matrix from the matrix saved at the start of the gesture, rather than accumulating small steps. I keep matriceDepart for that purpose and add one variable, prise, which holds the midpoint of the fingers and their distance when the gesture starts.

The obvious shortcut is to forward touches[0] to presse and bouge. That gives one-finger panning, but no zoom, and it leaves the second finger unexplained. Pointer events are another route, but they would need a table of active pointers and a touch-action style on the document, whereas a touch event already lists the fingers that are down. I therefore use touchstart, touchmove, touchend and touchcancel, with one formula for both gestures: translate to the current midpoint, scale by the ratio of the distances, translate back from the starting midpoint, then multiply by matriceDepart. With one finger the distance is 0, the scale stays 1 and the formula reduces to a pan.

Take a screen whose pixels equal user units and a group with no transform. One finger going from (100, 100) to (130, 80) triggers no touch handler today, so the script leaves the group where it is; with the new handlers the transform becomes matrix(1,0,0,1,30,-20). Two fingers at (100, 100) and (200, 100) that spread to (50, 100) and (250, 100) also do nothing today. With the new handlers the midpoint stays at (150, 100), the distance goes from 100 to 200, and the result is matrix(2,0,0,2,-150,-100), which leaves the point (150, 100) in place.

The delicate moment is a change in the number of fingers. If the second finger lifts after that pinch, the reference point would switch from the midpoint to the remaining finger, and the drawing would leap by 100 units. So touchstart, touchend and touchcancel share one handler, touche, which takes a fresh prise and a fresh matriceDepart from the fingers still down. Moving the remaining finger from (50, 100) to (60, 100) then gives matrix(2,0,0,2,-140,-100), a plain shift of 10. When no finger is left, prise is null and glisse returns at once.

Some smaller cases matter too. Two fingers reported at the same place give a distance of 0, so glisse falls back to a scale of 1 instead of dividing by zero or collapsing the drawing. touche also clears actif, because a mouse pan under way shares matriceDepart and must not resume from a matrix it did not save. touchmove has to be registered with passive set to false, since glisse calls preventDefault to hold back the browser's own scrolling and zooming. The switches panOn, zoomOn and dragOn are respected: with panOn false the group stays centred on the starting midpoint, and with zoomOn false the scale stays 1.

The C++ interface does not change. The dialog copies the lines into MemoPanZoom and the tests compare their script with ScriptPanZoom() itself, so both follow the longer text; any check elsewhere on a fixed copy of the script still has to be looked for. A useful test checks that the four touch listeners are present and the five mouse ones remain. A browser check should pin down the two matrices above and the lifted finger.

@@ -3,6 +3,9 @@
 // pan, moving the mouse moves the group by rewriting its "transform" as a
 // matrix, releasing the button ends it; the wheel zooms about the pointer by
 // (1 + 0.1) to the power of its steps (the wheel delta / 120, or -detail / 3).
+// On a touch screen one finger pans; two fingers pan and zoom together: the
+// group follows their midpoint, scaled by the ratio of their distance to the
+// one they had when the gesture started.
 #include "formats/export/svg/choix_objets_svg.h"
 
 namespace formats {
@@ -13,8 +16,9 @@
       "(function () {",
       "  var panOn = true, zoomOn = true, dragOn = false, zoomPas = 0.1;",
       "  var svg = document.documentElement, actif = false, depart = null, matriceDepart = null;",
+      "  var prise = null;",
       "  function cible() { return document.getElementById('viewport') || svg; }",
-      "  // The pointer in the document's user units.",
+      "  // The pointer (a mouse event or one touch) in the document's user units.",
       "  function pointeur(evt) {",
       "    var p = svg.createSVGPoint();",
       "    p.x = evt.clientX;",
@@ -50,11 +54,39 @@
       "    pose(cible(), svg.createSVGMatrix().translate(p.x - depart.x, p.y - depart.y).multiply(matriceDepart));",
       "  }",
       "  function relache() { actif = false; }",
+      "  // The midpoint of the first two fingers and their distance; the finger itself and 0 for one.",
+      "  function doigts(evt) {",
+      "    var a = pointeur(evt.touches[0]);",
+      "    if (evt.touches.length < 2) return {x: a.x, y: a.y, ecart: 0};",
+      "    var b = pointeur(evt.touches[1]), dx = b.x - a.x, dy = b.y - a.y;",
+      "    return {x: a.x + dx / 2, y: a.y + dy / 2, ecart: Math.sqrt(dx * dx + dy * dy)};",
+      "  }",
+      "  // A finger put down or lifted: the gesture starts again from the fingers still down.",
+      "  function touche(evt) {",
+      "    actif = false;",
+      "    prise = null;",
+      "    if (dragOn || !(panOn || zoomOn) || !evt.touches.length) return;",
+      "    prise = doigts(evt);",
+      "    matriceDepart = matrice(cible());",
+      "  }",
+      "  // The point held at the start of the gesture follows the fingers.",
+      "  function glisse(evt) {",
+      "    if (!prise) return;",
+      "    if (evt.preventDefault) evt.preventDefault();",
+      "    var d = doigts(evt), but = panOn ? d : prise;",
+      "    var z = zoomOn && prise.ecart && d.ecart ? d.ecart / prise.ecart : 1;",
+      "    var k = svg.createSVGMatrix().translate(but.x, but.y).scale(z).translate(-prise.x, -prise.y);",
+      "    pose(cible(), k.multiply(matriceDepart));",
+      "  }",
       "  svg.addEventListener('mousewheel', molette, {passive: false});",
       "  svg.addEventListener('DOMMouseScroll', molette, {passive: false});",
       "  svg.addEventListener('mousedown', presse, false);",
       "  svg.addEventListener('mousemove', bouge, false);",
       "  svg.addEventListener('mouseup', relache, false);",
+      "  svg.addEventListener('touchstart', touche, {passive: true});",
+      "  svg.addEventListener('touchmove', glisse, {passive: false});",
+      "  svg.addEventListener('touchend', touche, false);",
+      "  svg.addEventListener('touchcancel', touche, false);",
       "})();",
       "]]></script>",
   };
